The command line lets a user choose the window's language with `--language`, but neither the help nor any other answer from the program says which languages it has or which codes to give. Add an option, `--list-languages`, that prints each language's code with its own name and exits without opening a window. Mention it in `--help`, so that a lecturer preparing a set-up need not guess codes.

The present code answers one informational request before the toolkit starts: when `given` holds exactly one argument and it is `--help` or `-h`, it prints the usage text, the settings and the keys, then returns 0. Its own text says nothing about languages, and `SetupSettings::usage()` is declared as one line a setting, so it probably describes `--language` without listing what has been translated. The list already exists as `i18n::languages()`, which gives English first and then every language with a catalogue, each with a `code` and a `name` in its own language. What is missing is a way to see it from a terminal.

I add a branch for `--list-languages` directly after the help branch, with the same condition that it is the sole argument and the same exit status 0. That keeps it ahead of the checks on the set-up, so it should need no display. I considered putting the list inside `--help`, but that text already carries the settings and the keys, and a separate option is easier to read or to pipe into a script. Writing the codes into the usage string would be worse, because it would go stale as soon as a catalogue is added.

The help branch already prints two aligned columns: it finds the widest key, then prints every row with `%-*s`. The language list needs the same layout, so I move that loop into a helper, `printRows`, and both branches call it. The width comes from `size()`, which counts bytes. That is harmless for the new list, because the padded column holds the codes, which are plain ASCII such as "pt-BR", while names that may contain other characters stand in the last column. `Language` holds string views, so the branch builds `std::string` pairs, the type that `tool_catalogue::keyRows` already returns.

Today `propagation-demos --list-languages` skips the help branch, because the argument is neither `--help` nor `-h`, and goes on to the loop over `early.unclaimed`, where it is probably refused as an unknown setting. With the new branch, a list holding "en" and "pt-BR" has a width of 5, so the English row prints as `  en     English` and the name in the other row starts in the same column. For `--help`, the key rows keep their format, and the text gains a second usage line and one sentence about the new option.

Combining `--list-languages` with another argument, other than `--record-animation` or `--frames` and their values, which are taken out of `given` first, does not reach the new branch, which is the rule `--help` already follows, and I keep the two alike. A test should run the option alone without a display, expect status 0, and check that the output has one line per entry of `i18n::languages()` in that order, each with its code and name. A second check should confirm that `--help` mentions `--list-languages` and still prints every row of `keyRows` for the desktop edition.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/animation.h"
@@ -94,6 +95,14 @@
     return error;
 }
 
+// A key or a code and what it stands for, a line each, the first column as wide as its widest.
+void printRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.first.size());
+    for (const auto& [term, what] : rows)
+        std::printf("  %-*s  %s\n", static_cast<int>(width), term.c_str(), what.c_str());
+}
+
 }  // namespace
 
 int runDesktop(int argc, char* argv[], const std::function<void(QWidget&)>& beforeShow) {
@@ -108,16 +117,21 @@
     if (given.size() == 1 && (given[0] == "--help" || given[0] == "-h")) {
         std::printf(
             "Usage: propagation-demos [SETTINGS] [--record-animation FILE.gif [--frames "
-            "N]]\n\nSettings:\n%s\nWith --record-animation the window is not shown: the "
-            "animation from the set-up is written as a looping GIF, one period of a "
-            "repeating picture or N frames.\n\nKeys in the window:\n",
+            "N]]\n       propagation-demos --list-languages\n\nSettings:\n%s\nWith "
+            "--record-animation the window is not shown: the animation from the set-up is "
+            "written as a looping GIF, one period of a repeating picture or N frames.\nWith "
+            "--list-languages the window's languages are printed, each with its code for "
+            "--language.\n\nKeys in the window:\n",
             SetupSettings::usage());
-        // A key and what it does, a line each, the key's column as wide as the widest.
-        const auto rows = tool_catalogue::keyRows(tool_catalogue::Edition::Desktop);
-        std::size_t width = 0;
-        for (const auto& row : rows) width = std::max(width, row.first.size());
-        for (const auto& [keys, what] : rows)
-            std::printf("  %-*s  %s\n", static_cast<int>(width), keys.c_str(), what.c_str());
+        printRows(tool_catalogue::keyRows(tool_catalogue::Edition::Desktop));
+        return 0;
+    }
+    // The languages that --language can choose, each by its code and its own name.
+    if (given.size() == 1 && given[0] == "--list-languages") {
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (const i18n::Language& known : i18n::languages())
+            rows.emplace_back(known.code, known.name);
+        printRows(rows);
         return 0;
     }
     std::string error = early.error.empty() ? animationError : early.error;
